When the beam counts of a standard layout would not fit in a byte, the carve falls back to clearing every received beam from a full image on each frame. It does so even when a single beam has changed, or none, and it always reports a new image.

Such layouts should also benefit from quiet frames. An unchanged frame should be reported as unchanged and leave the image alone, and a small change should cost only work near the beams concerned. The carved cells must be the same as today, and layouts whose counts fit must behave as before.

`CarveStandardLayout` starts with a test of `cover.usable`. When that flag is 0 it calls `CarveWhole` and returns true, before `ChangedBeams` has been asked anything. `PrepareCoverA` sets the flag from `census.fits`, so it is 0 exactly when the beams of the mask table could overrun the byte counts. On such a layout every frame pays for every received beam, however little has happened since the frame before.

The return value matters as well as the time. The header documents that the function returns false, touching nothing, when no beam changed since the last frame, and the caller in engine_a.cpp branches on that result. The fallback never returns false, so it does not keep that promise. With `cover.usable` at 0 and two identical frames, the second one fills the image, clears every beam again and returns true.

The counts exist to answer one question: when a beam goes dark, which of its cells are still covered by another beam? A beam that comes back does not raise that question, because its cells simply become covered. So a layout without counts can still keep the set of uncovered cells from frame to frame, as long as it has some other way to settle the cells of beams that were lost.

`cover.uncovered` is a good place for that set. The counted path already copies it into `innerBits` at the end of the function, so it stays a clean carve whatever later stages do to the inner image. I cannot carve incrementally in `innerBits` itself, because the later stages probably erode and trace in place there. The uncounted path will therefore carve into `uncovered` and use the same copy.

For gained beams I clear their lines from `uncovered`, clipped to the inner image. For lost beams I put a box around each line, set all the cells of the boxes, and clear every currently received beam again inside the boxes only. A line never leaves the box spanned by its two ends, so no cell outside the boxes can have been uncovered by a lost beam. Inside the boxes the result is a whole carve restricted to that area. Together these give the same cells as `CarveWhole`.

The obvious alternative is wider counts, which would bring these layouts onto the counted path. That changes the type of `counts` in the state and in `BeamCoverView`, and the walks that work on eight counts at a time would have to change too, all for a case that is probably rare. Saturating the byte counts is no better, since a count stuck at 255 can no longer say when its last beam has gone. Carving the affected area again needs no new state and uses operations the grid code already offers.

One box per side would be correct but wasteful. Two fingers at opposite ends of the screen would give a box almost as wide as the image. So each side keeps up to four boxes: a lost beam joins the first box it overlaps and otherwise opens a new one. The beams one finger blocks on a side all pass through that finger, so their boxes overlap. Once four boxes exist, a beam that meets none of them is taken into the last one, which costs some extra area but never correctness. The sides are kept apart because the beams of one side cross those of the other, and a shared box would quickly grow to the whole image.

Suppose three beams of the first side go dark, with ends in columns 100 and 112, 108 and 96, and 300 and 306, each spanning rows 360 to 0. The first opens a box over columns 100 to 112. The second overlaps it and widens it to 96 to 112. The third meets neither and opens a box over 300 to 306. The received beams are then cleared again within 17 and 7 columns, where the present code clears them over the full width of the image.

At the level of a word, take `received` as 0xFFE0 and the new received beams as 0xFFC0, with nothing else changed. `before & ~now` is 0x0020, so one beam is lost, and `now & ~before` is 0. Today that difference is never looked at in the fallback. With the new code `changed` is 1, one box is set and carved again, and the function returns true. If the next frame is 0xFFC0 again, `changed` is 0 and the function returns false with the image as it was.

Order matters inside the new step. The boxes have to be complete and all of them set before any received beam is cleared again, because boxes of the two sides overlap and setting one late would restore cells already cleared. The gained beams can be cleared during the first pass: any of their cells that a box sets again are cleared in the second pass, which runs over every received beam, the gained ones included. If no beam was lost, the second pass is skipped.

The test of `2 * changed > cover.beams` is worth keeping for both kinds of layout. With 1000 beams, 500 changes still take the incremental route and 501 lead to a whole carve. For uncounted layouts this bounds the gained beams that are walked on top of the boxes. Many scattered losses below that limit can still produce boxes covering most of the image, and such a frame costs somewhat more than a whole carve. I accept that, since the frames this is meant for change few beams.

`cover.valid` can keep its role. `PrepareCoverA` sets it to 0, so the first uncounted frame is carved whole even when no beam is received and `changed` is 0. After any uncounted carve `uncovered` matches `received`, so I record the received beams and set the flag to 1. The counted path differs after a large change: it carves straight into `innerBits`, leaves `uncovered` stale and sets the flag to 0, and that stays as it is. This is why `CarveWhole` now has to be told which image to fill.

The comments need to follow. The one in `PrepareCoverA` says carving is incremental only when the counts fit, which stops being true; what depends on the fit is whether beams are counted. The comment at the top of the file should say what a layout without counts does. The remark about the cost of a large change stays with the test it explains, worded so that it covers both kinds of layout.

A test should clear `usable` after `PrepareCoverA` and run a sequence of frames, comparing the inner image after each true result with a whole carve of the same frame. The sequence should include beams only lost, only gained and both at once, losses on both sides so that boxes cross, and more than four separate groups of losses on one side. It should also check that a first frame with no received beam returns true, that an immediate repeat returns false with the inner image untouched, and that a change above half of the beams still gives the right cells.

@@ -2,9 +2,12 @@
 // image. A frame changes few beams when fingers move, so the carve keeps how many received
 // beams cover each cell and walks only the beams whose state changed since the last frame;
 // the first frame, and a frame where much of the scene changed at once, are carved whole.
+// A layout whose counts would not fit a byte keeps the uncovered cells alone: beams that come
+// back are cleared from them, and the cells around beams that went dark are carved again.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "yolusb/engines/beam_cover.h"
 #include "yolusb/engines/engine_a_internal.h"
@@ -142,10 +145,10 @@
     cover.valid = 1;
 }
 
-// The old carve: every received beam cleared from a full image.
-void CarveWhole(EngineState& state) {
-    EngineAArea& a = *state.family.a;
-    const BitGridView image = InnerBits(a);
+// The old carve: every received beam cleared from a full `image`, which has the size of the
+// inner image.
+void CarveWhole(const EngineState& state, const BitGridView& image) {
+    const EngineAArea& a = *state.family.a;
     FillBits(image, true);
     ForEachWord(state.head, [&](int side, int w, int word) {
         ForEachBeam(state, side, w, ReceivedBeams(state.head, word),
@@ -177,8 +180,8 @@
     EngineAArea& a = *state.family.a;
     EngineACoverState& cover = a.standard->cover;
     std::memset(&cover, 0, sizeof(cover));
-    // Counts are bytes: carving is incremental only when even every beam of the mask table
-    // together covers no cell more than 255 times.
+    // Counts are bytes: beams are counted only when even every beam of the mask table together
+    // covers no cell more than 255 times. Otherwise the uncovered cells are kept without counts.
     const BeamCensus census = TakeBeamCensus(CoverView(a), [&](auto visit) {
         ForEachWord(state.head, [&](int side, int w, int word) {
             ForEachBeam(state, side, w, LoadWord(state.head.baseline, word), visit);
@@ -203,6 +206,87 @@
 void RecordReceived(const EngineStateHead& head, EngineACoverState& cover) {
     ForEachWord(head,
                 [&](int, int, int word) { cover.received[word] = ReceivedBeams(head, word); });
+}
+
+// Boxes kept around the beams of one side that went dark, at most: fingers well apart get a
+// box each, so that the cells between them are not carved again.
+constexpr int kMaxLostBoxes = 4;
+
+struct LostBoxes {
+    CellRect boxes[kMaxLostBoxes];
+    int count;
+
+    // Takes the beam between the two cells into the first box it overlaps, or into a new one;
+    // with no room for a new one, the last box grows to hold it.
+    void Add(int c0, int r0, int c1, int r1) {
+        const CellRect beam{std::min(c0, c1), std::min(r0, r1), std::max(c0, c1),
+                            std::max(r0, r1)};
+        int i = 0;
+        while (i < count && !Overlap(boxes[i], beam)) {
+            ++i;
+        }
+        if (i == kMaxLostBoxes) {
+            --i;
+        }
+        if (i == count) {
+            boxes[count++] = beam;
+            return;
+        }
+        CellRect& box = boxes[i];
+        box.col0 = std::min(box.col0, beam.col0);
+        box.row0 = std::min(box.row0, beam.row0);
+        box.col1 = std::max(box.col1, beam.col1);
+        box.row1 = std::max(box.row1, beam.row1);
+    }
+};
+
+// Brings the uncovered cells up to the frame without counts. Beams that came back are cleared;
+// a cell that a lost beam leaves may still lie under another, so the boxes around the lost
+// beams are set and every received beam is cleared from them again.
+void CarveChangedBeams(EngineState& state) {
+    const EngineStateHead& head = state.head;
+    EngineAArea& a = *state.family.a;
+    const EngineACoverState& cover = a.standard->cover;
+    const BitGridView image = UncoveredBits(a);
+    LostBoxes lost[2] = {};
+    ForEachWord(head, [&](int side, int w, int word) {
+        const std::uint16_t now = ReceivedBeams(head, word);
+        const std::uint16_t before = cover.received[word];
+        if (now == before) {
+            return;
+        }
+        ForEachBeam(state, side, w, now & ~before, [&](int c0, int r0, int c1, int r1) {
+            ClearBitLineWithin(image, c0, r0, c1, r1, InnerCells(a));
+        });
+        ForEachBeam(state, side, w, before & ~now,
+                    [&](int c0, int r0, int c1, int r1) { lost[side].Add(c0, r0, c1, r1); });
+    });
+    // Boxes may overlap: all of them are set before any beam is cleared from one.
+    CellRect boxes[2 * kMaxLostBoxes] = {};
+    std::size_t count = 0;
+    for (const LostBoxes& ofSide : lost) {
+        for (int i = 0; i < ofSide.count; ++i) {
+            FillBitRect(image, ofSide.boxes[i], true);
+            boxes[count++] = ofSide.boxes[i];
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::span<const CellRect> clips(boxes, count);
+    ForEachWord(head, [&](int side, int w, int word) {
+        ForEachBeam(state, side, w, ReceivedBeams(head, word),
+                    [&](int c0, int r0, int c1, int r1) {
+                        ClearBitLineWithinEach(image, c0, r0, c1, r1, clips);
+                    });
+    });
+}
+
+// The inner image as the uncovered cells have it.
+void CopyUncovered(EngineAArea& a) {
+    const std::size_t rowBytes = sizeof(std::uint64_t) * kEngineACoarseWords;
+    std::memcpy(a.standard->innerBits, a.standard->cover.uncovered,
+                rowBytes * static_cast<std::size_t>(a.innerHeight));
 }
 
 void CoverChangedBeams(EngineState& state) {
@@ -230,19 +314,29 @@
     EngineAArea& a = *state.family.a;
     EngineACoverState& cover = a.standard->cover;
     const EngineStateHead& head = state.head;
-    if (!cover.usable) {
-        CarveWhole(state);
-        return true;
-    }
     const int changed = ChangedBeams(head, cover);
     if (cover.valid && changed == 0) {
         return false;
     }
-    // Walking a beam out or in costs about what it costs in the whole carve. When much of the
-    // scene changed (a jump, noise) the frame is carved whole without counts, which is cheaper
-    // than counting; the counts are built again once the scene settles.
-    if (2 * changed > cover.beams) {
-        CarveWhole(state);
+    // Walking a beam out or in costs about what it costs in the whole carve: when much of the
+    // scene changed (a jump, noise) the frame is carved whole.
+    const bool muchChanged = 2 * changed > cover.beams;
+    if (!cover.usable) {
+        // No counts to keep: `uncovered` alone follows the received beams.
+        if (cover.valid && !muchChanged) {
+            CarveChangedBeams(state);
+        } else {
+            CarveWhole(state, UncoveredBits(a));
+        }
+        RecordReceived(head, cover);
+        cover.valid = 1;
+        CopyUncovered(a);
+        return true;
+    }
+    // The whole carve goes without counts, which is cheaper than counting; the counts are built
+    // again once the scene settles.
+    if (muchChanged) {
+        CarveWhole(state, InnerBits(a));
         RecordReceived(head, cover);
         cover.valid = 0;
         return true;
@@ -252,9 +346,7 @@
     } else {
         CoverWhole(state);
     }
-    const std::size_t rowBytes = sizeof(std::uint64_t) * kEngineACoarseWords;
-    std::memcpy(a.standard->innerBits, cover.uncovered,
-                rowBytes * static_cast<std::size_t>(a.innerHeight));
+    CopyUncovered(a);
     return true;
 }
 
